Restructure the Worker restart and the loading of its per-QP cost tables. Today the restart is one long function whose stages are told apart only by numbered comments, two of which say nothing but the number. The cost-table loader goes over the table buffers in three passes and spells out separate loops for H.264 and HEVC, so the table layout of a codec has to be pieced together from several places. Each stage should be readable by itself, and a codec's table layout should be stated in one place. Table contents, the order of the restart and its results must stay as they are.

QuarnVencWorkerRestart does six things in a fixed order, and the only structure it has is a run of comments. Step 1, step 2 and step 3 have a description, but "Step 4." and "Steps 5 and 6." are bare numbers that refer to nothing in the code. A reader who wants to know what a restart does to the frame decision has to find where that part begins and ends inside one body, with w, p, d and local all in scope throughout.

The cost-table loader has a different form of the same problem. It first clears every table, then enters a branch for H.264 or HEVC that writes some of them, then loops a third time to clean the cache. The facts that matter are how many tables a codec uses, which row each one takes and whether 10-bit input changes the layout. They are spread over kH264Tables, kHevcIntraTables, kHevcTables, two loops and WriteHevcTable.

The two codecs differ less than those branches suggest. H.264 writes one row into three tables. HEVC writes the intra row into the first five of its eleven tables and the inter row into the rest. Both are the same statement with different values: a number of intra tables, a total, and two rows. Only the widening to 64 values for 10-bit input is particular to HEVC, and a flag can express it.

So I describe each codec with a small constant, CostTableSet, and let one loop do the work. H.264 names kH264Base as both rows with counts of 3 and 3, and HEVC names its two rows with counts of 5 and 11. CostTablesOf picks the description, or returns null for any other codec. A null description means that the buffers are only cleared and cleaned, which is what already happens when neither branch applies.

I considered keeping the two branches and moving each into its own function. That would shorten the loader, but the address conversion and the loop would still be written once per codec, and the table counts would remain apart from the rows they belong to. Putting the description beside the rows is the better gain, because someone who changes a row sees at once which tables take it.

The 10-bit layout reduces to two numbers. There are twelve spare places, 64 minus 52, and they go either before the row as zeros or after it as copies of the last value. With pad as the spare count and lead as the part in front, the tail is pad minus lead. When the input is not 10-bit or the codec does not widen, pad is 0 and the row lies at the start of the table with nothing after it. The writer then needs no branches.

Take HEVC with 10-bit input and qpTableEnable at zero. At present WriteHevcTable puts twelve zeros in bytes 0 to 11 of table 0 and the intra row in bytes 12 to 63, so byte 63 is 55. In the new form lead is 12 and tail is 0, which gives the same bytes. With qpTableEnable set, the present code puts the row in bytes 0 to 51 and 55 in bytes 52 to 63. The new form has lead 0 and tail 12 and writes exactly that.

Take H.264 with eleven table buffers. Now the first pass clears all eleven, the second writes the base row to tables 0 to 2, and the third cleans all eleven, so table 0 ends with 91 at byte 51 and table 3 is all zeros. The single loop clears each buffer, writes the row when the index is below 3, and cleans the buffer before it moves on. The contents are identical, and each address is converted once where tables 0 to 2 are converted twice today.

The H.264 loop also limits every value to 127. The largest value of the base row is its last one, 91, so the limit never takes effect. I turn it into a static_assert on the last entry, which is enough as long as the row rises with the QP. If someone raises the table beyond 127, the build stops instead of the values being flattened at run time. A second static_assert keeps the HEVC count within QUARN_VENC_COST_TABLES, the size of the address array.

Merging the passes changes one detail of ordering: the first table is cleaned before the last one is written. That is harmless because every table is cleaned after its own last write, and all of them are clean when the loader returns. It does rely on the buffers being at least 128 bytes apart. The present code already clears 128 bytes per address, so the carving probably guarantees this, but it is worth checking. Entries with address 0 are still skipped.

For the restart, I cut the body where the comments already divide it. StartSequence sets up the frame decision, RestartEncoderParts restarts the reference layer, rate control, the statistics and, on request, the hardware layer, and RewindWorkerStep returns the Worker to its first sub-state. QuarnVencWorkerRestart then reads as the list of stages. I keep refreshing the configuration in that function, since it is only a few statements and everything after it depends on the result.

The refresh has one awkward spot that I can straighten out at the same time. The code copies w->runConfig into local and then, for a raw configuration, calls UseRawRates once for each of the two records with the same settings. If the rates go into w->runConfig first and the copy is taken afterwards, both records hold the same values after a single call. Nothing reads either record between those points, so the order has no other effect.

The copy itself must stay, and it must be passed to RestartEncoderParts by pointer. QuarnVencAlignLayeredPeriod receives it by address and probably adjusts the period in it, and QuarnRCInit reads the same copy afterwards. Passing w->runConfig instead could let that adjustment leak into the applied configuration. StartSequence only needs runSyncSeqHeader from it, so there a const reference is enough.

Tests should pin the table bytes rather than the structure: H.264 tables 0 to 2 filled and table 3 zero, HEVC tables 4 and 5 taking different rows, and both 10-bit placements. A zero address in the middle of the list and a codec without tables are useful additions. For the restart, one case with rawConfigUsed set should check that the configured rate is in w->runConfig after the call. Both public functions keep their signatures, so existing callers and tests need no change.

@@ -19,11 +19,23 @@
 
 constexpr const char* kSource = QUARN_VENC_WORKER_SOURCE;
 
+// The cost tables of one codec: the first intraTables tables take the intra row, the others the inter row.
+struct CostTableSet {
+    const uint8_t* intraRow;
+    const uint8_t* interRow;
+    uint32_t intraTables;
+    uint32_t tables;
+    bool wideWith10Bit; // 10-bit input: QUARN_VENC_COST_TABLE_QPS_10BIT values per table
+};
+
 // The H.264 cost of each QP (0 to 51).
 constexpr uint8_t kH264Base[QUARN_VENC_COST_TABLE_QPS] = {
     1, 1, 1, 1, 1, 1, 1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  2,  2,  2,  2,  3,  3,  3,  4,  4,  4,
     5, 6, 6, 7, 8, 9, 10, 11, 13, 14, 16, 18, 20, 23, 25, 29, 32, 36, 40, 45, 51, 57, 64, 72, 81, 91};
-constexpr uint32_t kH264Tables = 3;
+// The costs rise with the QP, so the last one bounds the row.
+static_assert(kH264Base[QUARN_VENC_COST_TABLE_QPS - 1] <= 127);
+// The tuning block carries no per-table offsets: each table is the base row.
+constexpr CostTableSet kH264Tables = {kH264Base, kH264Base, 3, 3, false};
 
 // The HEVC intra and inter rows (QP 0 to 51). Only these two rows are known; every intra table takes the
 // intra row and every other-class table the inter row.
@@ -33,28 +45,25 @@
 constexpr uint8_t kHevcInterRow[QUARN_VENC_COST_TABLE_QPS] = {
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  2,  2,  2,  2,  3,  3,
     3, 4, 4, 5, 5, 6, 7, 8, 8, 9, 11, 12, 13, 15, 17, 19, 21, 24, 27, 30, 34, 38, 43, 48, 54, 60};
-constexpr uint32_t kHevcIntraTables = 5;
-constexpr uint32_t kHevcTables = 11;
+constexpr CostTableSet kHevcTables = {kHevcIntraRow, kHevcInterRow, 5, 11, true};
+static_assert(kHevcTables.tables <= QUARN_VENC_COST_TABLES);
 
 uint8_t* TableBytes(uint32_t address) {
     return address != 0 ? hal_fw_ptr_as<uint8_t>(address) : nullptr;
 }
 
-// A 64-byte HEVC table of 10-bit input: the 52 values followed by twelve copies of the last one, or
-// twelve zeros before them.
-void WriteHevcTable(uint8_t* table, const uint8_t* row, bool tenBit, bool valuesFirst) {
-    if (!tenBit) {
-        std::memcpy(table, row, QUARN_VENC_COST_TABLE_QPS);
-        return;
-    }
-    constexpr uint32_t pad = QUARN_VENC_COST_TABLE_QPS_10BIT - QUARN_VENC_COST_TABLE_QPS;
-    if (valuesFirst) {
-        std::memcpy(table, row, QUARN_VENC_COST_TABLE_QPS);
-        std::memset(table + QUARN_VENC_COST_TABLE_QPS, row[QUARN_VENC_COST_TABLE_QPS - 1], pad);
-    } else {
-        std::memset(table, 0, pad);
-        std::memcpy(table + pad, row, QUARN_VENC_COST_TABLE_QPS);
-    }
+// The tables of the session's codec, or null when the codec has none.
+const CostTableSet* CostTablesOf(const VencSharedParam* p) {
+    if (p->codec == QUARN_VENC_CODEC_H264) {
+        return &kH264Tables;
+    }
+    return p->codec == QUARN_VENC_CODEC_HEVC ? &kHevcTables : nullptr;
+}
+
+// Writes a row into a cleared table: lead bytes stay zero before it, tail copies of its last value follow.
+void WriteCostRow(uint8_t* table, const uint8_t* row, uint32_t lead, uint32_t tail) {
+    std::memcpy(table + lead, row, QUARN_VENC_COST_TABLE_QPS);
+    std::memset(table + lead + QUARN_VENC_COST_TABLE_QPS, row[QUARN_VENC_COST_TABLE_QPS - 1], tail);
 }
 
 // The rate-control copies take the configured rate and frame rate when a raw configuration was loaded.
@@ -92,49 +101,29 @@
     const uint32_t* tables = w->frameListPool.costTables;
     const uint32_t count =
         p->listAuxBufCount < QUARN_VENC_COST_TABLES ? p->listAuxBufCount : QUARN_VENC_COST_TABLES;
+    const CostTableSet* set = CostTablesOf(p);
+    // A wide table has twelve more places: zeros before the row, or copies of its last value after it.
+    const bool wide = set != nullptr && set->wideWith10Bit && p->bitDepth10 != 0;
+    const bool valuesFirst = wide && p->tuning != nullptr && p->tuning->qpTableEnable != 0;
+    const uint32_t pad = wide ? QUARN_VENC_COST_TABLE_QPS_10BIT - QUARN_VENC_COST_TABLE_QPS : 0;
+    const uint32_t lead = valuesFirst ? 0 : pad;
     for (uint32_t i = 0; i < count; ++i) {
-        if (uint8_t* table = TableBytes(tables[i])) {
-            std::memset(table, 0, QUARN_VENC_COST_TABLE_BYTES);
-        }
-    }
-    if (p->codec == QUARN_VENC_CODEC_H264) {
-        // The tuning block carries no per-table offsets: each table is the base row.
-        for (uint32_t i = 0; i < kH264Tables && i < count; ++i) {
-            if (uint8_t* table = TableBytes(tables[i])) {
-                for (uint32_t q = 0; q < QUARN_VENC_COST_TABLE_QPS; ++q) {
-                    table[q] = kH264Base[q] > 127 ? 127 : kH264Base[q];
-                }
-            }
-        }
-    } else if (p->codec == QUARN_VENC_CODEC_HEVC) {
-        const bool tenBit = p->bitDepth10 != 0;
-        const bool valuesFirst = p->tuning != nullptr && p->tuning->qpTableEnable != 0;
-        for (uint32_t i = 0; i < kHevcTables && i < count; ++i) {
-            if (uint8_t* table = TableBytes(tables[i])) {
-                WriteHevcTable(table, i < kHevcIntraTables ? kHevcIntraRow : kHevcInterRow, tenBit,
-                               valuesFirst);
-            }
-        }
-    }
-    for (uint32_t i = 0; i < count; ++i) {
-        if (tables[i] != 0) {
-            QuarnCache_CleanRange(tables[i], QUARN_VENC_COST_TABLE_BYTES);
-        }
-    }
-}
-
-void QuarnVencWorkerRestart(QuarnVencSession* s) {
-    VencWorkerContext* w = s->pWorker;
-    assert_loop(w != nullptr ? 1 : 0, __LINE__, kSource, nullptr);
-    VencSharedParam* p = &s->param;
-    // Step 1: the applied configuration, refreshed in full.
-    QuarnVencApplyDynamicConfig(&s->dynCfg, &w->runConfig, p, &s->input, 1);
-    VencRunConfig local = w->runConfig;
-    if (p->rawConfigUsed != 0) {
-        UseRawRates(s->settings, &w->runConfig);
-        UseRawRates(s->settings, &local);
-    }
-    // Step 2: a new sequence.
+        uint8_t* table = TableBytes(tables[i]);
+        if (table == nullptr) {
+            continue;
+        }
+        std::memset(table, 0, QUARN_VENC_COST_TABLE_BYTES);
+        if (set != nullptr && i < set->tables) {
+            WriteCostRow(table, i < set->intraTables ? set->intraRow : set->interRow, lead, pad - lead);
+        }
+        QuarnCache_CleanRange(tables[i], QUARN_VENC_COST_TABLE_BYTES);
+    }
+}
+
+namespace {
+
+// The frame decision starts a new sequence: the next picture is an IDR.
+void StartSequence(const VencSharedParam* p, const VencRunConfig& run, VencWorkerContext* w) {
     VencFrameDecision* d = &w->decision;
     w->eosVariant = 0;
     w->dxFlags = 0;
@@ -155,7 +144,7 @@
     // No long-term reference marked (low half 0xFFFF) or used; without LTR mode nothing changes it.
     d->ltrInfo = 0xFFFFu;
     d->dynCfgGate = 1;
-    d->paramCopyByte = static_cast<uint8_t>(local.runSyncSeqHeader);
+    d->paramCopyByte = static_cast<uint8_t>(run.runSyncSeqHeader);
     if (p->codec == QUARN_VENC_CODEC_H264) {
         d->frame_num = 0;
         d->idr_pic_id = 0;
@@ -163,13 +152,17 @@
         d->mmco_count = 0;
         d->ref_mod_count = 0;
     }
-    // Step 3: the reference layer, rate control, statistics and (on request) the hardware layer.
+}
+
+// Restarts the reference layer, rate control, statistics and (on request) the hardware layer. run: a copy
+// of the applied configuration; rate control reads it after the layered period was aligned.
+void RestartEncoderParts(VencSharedParam* p, VencRunConfig* run, VencWorkerContext* w) {
     if (w->me != nullptr) {
-        QuarnVencMeRestart(p, &local, w->me);
-        QuarnVencAlignLayeredPeriod(p, w->me, &local);
+        QuarnVencMeRestart(p, run, w->me);
+        QuarnVencAlignLayeredPeriod(p, w->me, run);
     }
     if (p->rcFrameMode != 0 && w->rc != nullptr) {
-        QuarnRCInit(p, &local, w->rc);
+        QuarnRCInit(p, run, w->rc);
     }
     if (w->stats != nullptr) {
         QuarnRCResetTables(p, w->stats);
@@ -178,12 +171,31 @@
         QuarnVencHalReset(p, 0, w->hal);
         p->halResetPending = 0;
     }
-    // Step 4.
+}
+
+// The Worker's next step begins with the feedback; the restart has served a pending IDR period change.
+void RewindWorkerStep(VencWorkerContext* w) {
     w->runConfig.runChangeMask &= ~QUARN_VENC_DYN_IDR;
     w->runConfig.runSyncHold = 0;
     w->subState = QUARN_VENC_WORKER_VPP_FEEDBACK;
     w->feedbackEnd = 0;
-    // Steps 5 and 6.
+}
+
+} // namespace
+
+void QuarnVencWorkerRestart(QuarnVencSession* s) {
+    VencWorkerContext* w = s->pWorker;
+    assert_loop(w != nullptr ? 1 : 0, __LINE__, kSource, nullptr);
+    VencSharedParam* p = &s->param;
+    // The applied configuration is refreshed in full before anything restarts from it.
+    QuarnVencApplyDynamicConfig(&s->dynCfg, &w->runConfig, p, &s->input, 1);
+    if (p->rawConfigUsed != 0) {
+        UseRawRates(s->settings, &w->runConfig);
+    }
+    VencRunConfig run = w->runConfig;
+    StartSequence(p, run, w);
+    RestartEncoderParts(p, &run, w);
+    RewindWorkerStep(w);
     RecountPending(&s->input);
     QuarnVencWorkerLoadQpTables(w);
 }
